When a picture area is converted with a cursor, the whole rectangle of the cursor image is copied and converted a second time, even where the image is fully transparent. Cursor images can have wide empty margins, and a program that hides the pointer may set an image with nothing in it, so this work can be wasted for each converted area the image reaches. Limit the second pass to the blocks that the cursor's non-transparent pixels touch, and skip it when there are none in the area. The resulting I420 bytes must stay the same.

convert_area_to_i420 first converts the plain area. If there is a cursor image, it then builds drawn from cursor_x, cursor_y and the image's full width and height, and repeats the conversion for the part of drawn that meets the area. That second pass copies w * 4 bytes for each of h rows into scratch, blends the cursor there and converts the copy. Its cost therefore follows the size of the image, not the size of what the image shows. The only images it rejects are a null pointer, one with a zero width or height, and one whose even rectangle does not meet the area.

The size of the image says little about what it draws. CursorImage holds premultiplied ARGB words, and a word of zero contributes neither colour nor coverage. An arrow in a square image probably leaves much of that square at zero, and an image used to hide the pointer can be zero throughout. The stream calls this function both for changed rectangles and for whole pictures, so the wasted work can recur as long as the pointer stays over converted areas.

I want the bounding rectangle of the nonzero words, placed in picture coordinates, to take the place of the full image rectangle. Take a 32x32 image at (10, 20) whose nonzero words lie in columns 4 to 15 and rows 2 to 20, with the whole of a larger picture as the area. Today drawn is {10, 20, 32, 32}, so 4096 bytes are copied and converted again. With the bounds, the rectangle is {14, 22, 12, 19}, which even_area widens to {14, 22, 12, 20}, so the copy is 960 bytes. If the same image is blank, today's copy is still 4096 bytes, whereas the new code returns before copying anything.

The test for a pixel has to look at the whole word and not only at its alpha. In premultiplied form, a word with zero alpha and a nonzero colour can still add light to the picture, depending on how draw_cursor blends it. If I counted such a word as transparent, the output could change. Counting it as visible costs at most a slightly larger rectangle. The argument also needs draw_cursor to leave a pixel's colour alone when the word is zero. That follows from ordinary premultiplied blending, but it should be checked against its rounding.

The scan itself is not free, so its position matters. I keep the comparison of the full image rectangle with the area as a first step, because it needs no pixel reads and rejects a cursor that is somewhere else. Only an image that reaches into the area is scanned, and then the narrower rectangle is compared with the area again, since the overlap may consist of margin alone. Storing the bounds with the image would save repeated scans, but CursorImage is shared with other code, and a scan of a small image is probably cheap next to the copy and conversion it avoids.

The blank case needs an explicit exit. An empty rectangle at an odd position would be widened by even_area to a block two pixels across, so I return an empty Rect at the origin and leave as soon as its width is zero. A nonempty bounding rectangle still goes through even_area, so partly covered chroma blocks are converted whole and their averages stay right.

The blending call needs no new arguments. cursor_x - x0 and cursor_y - y0 still give the image's corner relative to the copy, but they are now negative whenever a left or top margin is trimmed. They can already be negative today when the area starts inside the cursor, and draw_cursor is declared to clip, so this is not a new demand on it. The comment there should mention the margins.

A test should compare the planes with a conversion of the whole picture after the cursor is drawn on it, as the contract promises. Useful images are one with margins of odd width, one with a single nonzero word, a blank one, and one whose margin alone reaches into the area. For the blank image, passing an empty scratch vector and finding it still empty would also pin down that the second pass is skipped.

@@ -2,8 +2,9 @@
  * Converts a rectangle of a BGRA picture into the same place of a packed I420 picture through
  * libyuv, and puts the cursor into the blocks it covers without touching the BGRA source.
  * even_area snaps rectangles to the 2x2 chroma grid first. convert_area_to_i420 converts the area,
- * then converts again the part where the area meets the cursor's even rectangle, this time from a
- * scratch copy with the cursor blended in.
+ * then converts again the part where the area meets the even rectangle around the cursor's visible
+ * pixels, this time from a scratch copy with the cursor blended in. visible_area finds those
+ * pixels, since a cursor image can have transparent margins or be blank altogether.
  */
 #include "recorder_capture/x11/planar.hpp"
 
@@ -17,6 +18,29 @@
 namespace recorder_capture::x11 {
 
 namespace {
+
+// The smallest rectangle of the picture that holds the cursor's nonzero pixels when the image's
+// top-left corner is at (x, y); an empty one at the origin when the image is blank.
+Rect visible_area(const CursorImage& cursor, std::int64_t x, std::int64_t y) {
+    std::int64_t left = cursor.width, right = 0;
+    std::int64_t top = cursor.height, bottom = 0;
+    for (std::uint32_t row = 0; row < cursor.height; ++row) {
+        const std::uint32_t* begin = cursor.argb.data() + static_cast<std::size_t>(row) * cursor.width;
+        const std::uint32_t* end = begin + cursor.width;
+        // The whole word counts, not its alpha alone: a premultiplied colour without alpha may
+        // still add to the picture.
+        const std::uint32_t* first = std::find_if(begin, end, [](std::uint32_t argb) { return argb != 0; });
+        if (first == end) continue;
+        const std::uint32_t* last = end;
+        while (last[-1] == 0) --last;
+        left = std::min<std::int64_t>(left, first - begin);
+        right = std::max<std::int64_t>(right, last - begin);
+        top = std::min<std::int64_t>(top, row);
+        bottom = std::int64_t{row} + 1;
+    }
+    if (bottom == 0) return Rect{};
+    return Rect{x + left, y + top, right - left, bottom - top};
+}
 
 // BT.601 limited range, as the encoder converts (libyuv's "ARGB" is B,G,R,A in memory; the
 // fourth byte is ignored).
@@ -61,8 +85,14 @@
     convert(at(area.x, area.y), bgra_row, i420, width, height, area.x, area.y, area.width, area.height);
     // Without a cursor image, the plain conversion is the whole result.
     if (cursor == nullptr || cursor->width == 0 || cursor->height == 0) return;
-    // The cursor's blocks again, from a copy with the cursor drawn on it.
-    const Rect drawn = even_area(Rect{cursor_x, cursor_y, cursor->width, cursor->height}, width, height);
+    // The whole image is compared first, so a cursor elsewhere is not searched for visible pixels.
+    const Rect image{cursor_x, cursor_y, cursor->width, cursor->height};
+    if (!even_area(image, width, height).intersects(area)) return;
+    // A blank image changes nothing; even_area could widen an empty rectangle to a block.
+    const Rect visible = visible_area(*cursor, cursor_x, cursor_y);
+    if (visible.width == 0) return;
+    // The visible pixels' blocks again, from a copy with the cursor drawn on it.
+    const Rect drawn = even_area(visible, width, height);
     // Chroma blocks the cursor covers only partly are included whole, so their averages match a
     // conversion of the whole picture with the cursor drawn.
     if (!drawn.intersects(area)) return;
@@ -76,8 +106,8 @@
     for (std::size_t row = 0; row < h; ++row) {
         std::memcpy(scratch.data() + row * w * 4, at(x0, y0 + static_cast<std::int64_t>(row)), w * 4);
     }
-    // The cursor's position is made relative to the copy's corner, and draw_cursor clips whatever
-    // falls outside the copy.
+    // The cursor's position is made relative to the copy's corner (negative where a left or top
+    // margin was left out), and draw_cursor clips whatever falls outside the copy.
     draw_cursor(scratch.data(), w * 4, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), *cursor,
                 cursor_x - x0, cursor_y - y0);
     // This overwrites the blocks written by the first pass.
